The remote-control test reads the QR code back from the screen but compares only the modules inside the code. Dark modules in the light border to its left or right, or just below it, go unnoticed, although a telephone needs that border to find the code. The check should also fail when the border is not light or when there are too many or too few rows. The reading itself needs tests on damaged drawings that run without a terminal. The code should also be checked when the session opens after the conversation exists, and after a refused opening, which must show none.

The opening test reads the QR code back from the captured screen with relire_qr and compares it with the matrix that encoder_qr gives for the link. The comparison covers r and c from 0 up to m->largeur, which is the inside of the code and nothing else. A QR code is only readable if the light margin around it stays light, so this check can pass on a drawing that a telephone has trouble scanning.

The information is lost in three places. For each row, relire_qr erases up to two leading entries, which are the left border, without looking at their values. It then calls resize with largeur, which silently cuts whatever lies to the right of the code. Finally, the test asks for at least m->largeur rows with ASSERT_GE, so any rows read after the last one of the code are never looked at.

Take a code 21 modules wide with one stray dark module at row 3, column 21, the first column of the right border. The row read from the screen has 24 entries: two for the left border, 21 for the code and the stray one. The erase leaves 22 entries and the resize leaves 21, so the stray module is gone before any comparison and the test passes. A stray module at row 3, column -1 disappears in the erase in the same way.

Below the code the loss happens in the test itself. Modules are drawn two rows per line, and 21 is odd, so the last row shares its line with the first light row underneath. The reader therefore returns 22 rows. A dark module at row 21, column 4 does appear in the result, but ASSERT_GE accepts 22 rows and the loop stops at row 20.

The simplest repair is to stop discarding things in the reader. relire_qr now returns each row as drawn, left border included, and no longer takes a width. The judgement moves to montre_qr, which knows the matrix. MatriceQr::sombre is documented to count everything outside the matrix as light, so I can ask it about column -2 or row largeur and get the value the border must have. One comparison then serves both the code and its margin.

I considered keeping the reader as it is and adding a counter of dark modules found in the border. That would need a second result beside the rows, a rule for which rows count as border, and a separate assertion at each use. Comparing against sombre over a slightly larger area needs none of this, and a failure names the row and the column directly.

The row count becomes exact: montre_qr wants largeur + 1 rows. The drawing has two light rows above the code and three below it. The two above fill a blank line that the reader skips, the first one below is paired with the code's last row, and the other two make a blank line that ends the reading. If one of those outer rows holds a dark module, its line is no longer blank and two more rows are read, so the count is 24 instead of 22 for a width of 21 and the drawing is refused.

Short rows need care, because the capture trims trailing blanks and a row may end before the right edge of the code. montre_qr treats a missing entry as light and goes on at least to the code's last column, so a row cut too early still fails where a dark module is expected. In the other direction it goes to the end of the row as read, however long that is. In the example above, index 23 of row 3 is dark while sombre(3, 21) is false, and the result is a failure at (3, 21).

montre_qr returns a googletest AssertionResult rather than asserting by itself. This lets the same function be used with ASSERT_TRUE on the real screen and with ASSERT_FALSE or EXPECT_FALSE on damaged drawings, and the reason comes with the captured text. An ASSERT macro inside a helper would only leave the helper, and it could not express that a refusal is the expected outcome.

The damaged drawings come from dessin_qr, which builds the screen text from a matrix and can invert one module or change the indent. I prefer it to dessiner_qr from the program, because the reader should be tested against a drawing that does not depend on the code it is meant to judge. It trims trailing blanks as the capture does, and it puts a title line containing a block character above the code to confirm that such a line is skipped. The three block characters move out of relire_qr so that the reader and this helper share them.

The tests of the reader are plain TEST cases, so they start no pane and run even where tmux is absent. One accepts the whole drawing and refuses the code of another text. One inverts each module in turn, the border included, and expects a refusal every time. The last covers an empty screen, a drawing cut halfway, a foreign character in the first or the last line, and a code shifted by one column either way. Several of these were already refused by the old comparison, and they stay useful because they pin down what the reader must not become tolerant of.

For the real screen I add voit_qr, which encodes the link and polls the pane until montre_qr agrees, then hands back the last result. The opening test has already waited for the link and for the first answer, so a single capture was probably enough there. The other two openings have only waited for the session to exist on the host, and the host can know the session before the terminal has drawn anything. Polling covers that interval, and the final judgement is just as strict.

The second test opens the session once the conversation exists, which is a different path from the request made in advance, so it now checks the code as well. In the last test, the refused opening must leave no session on the host and no code on the screen. The smallest QR code has 21 rows, so I compare the number of rows read with 21 rather than with zero, which avoids claiming anything about other block characters the interface may draw. After remote control is allowed again, the code of the new session has to appear before the host forgets that session.

I expect the stricter check to hold for the program as it stands, because qr.hpp describes exactly this border: two light modules on the left, the right and the top, and three rows at the bottom, with an empty line after the code in the printed block. Nothing in the program has to change. The comment on relire_qr has to, since it says that the border columns are dropped, and the introduction of the file should mention that some tests now run without the binary.

@@ -2,9 +2,14 @@
 // tmux pane against the fake host: the opening, the link and its QR code
 // read back from the screen, the site's commands delivered into the loop,
 // its decision answering a question, its interruption, and the closings.
+// The reading of the QR code is itself tested on drawings made here, whole
+// and damaged, without a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "distance/qr.hpp"
 #include "interactif/panneau.hpp"
@@ -50,13 +55,16 @@
   }
 };
 
+/// The characters of a drawn code: both rows dark, the upper one, the lower
+/// one, none.
+const std::string plein = "\xE2\x96\x88", haut = "\xE2\x96\x80", bas = "\xE2\x96\x84", vide = " ";
+
 /// The QR code on the screen read back into module rows: the lines drawn
-/// with "█", "▀", "▄" and spaces after the two-column indent, the two light
-/// columns of the border dropped. The light rows and columns at the edges
-/// come back as blanks, which the capture trims; the rows with a dark module
-/// start at the code's first row.
-std::vector<std::vector<bool>> relire_qr(const std::string& ecran, std::size_t largeur) {
-  const std::string plein = "\xE2\x96\x88", haut = "\xE2\x96\x80", bas = "\xE2\x96\x84";
+/// with "█", "▀", "▄" and spaces after the two-column indent, the two
+/// columns of the left border included. A row ends where its line does (the
+/// capture trims the blanks at the end); the first row is that of the first
+/// line with a dark module, the code's own when the border above is light.
+std::vector<std::vector<bool>> relire_qr(const std::string& ecran) {
   std::vector<std::vector<bool>> rangs;
   std::istringstream flux(ecran);
   for (std::string l; std::getline(flux, l);) {
@@ -79,16 +87,99 @@
       if (!rangs.empty()) break;
       continue;
     }
-    for (auto* r : {&h, &b}) {
-      r->erase(r->begin(), r->begin() + std::min<std::size_t>(2, r->size()));
-      r->resize(largeur, false);
-      rangs.push_back(*r);
+    rangs.push_back(h);
+    rangs.push_back(b);
+  }
+  return rangs;
+}
+
+/// Whether `ecran` shows the code `m`, module for module, in a light border.
+::testing::AssertionResult montre_qr(const std::string& ecran, const MatriceQr& m) {
+  const auto rangs = relire_qr(ecran);
+  // The code's last row shares its line with the first light row below it;
+  // a dark module further out in the border makes one more line.
+  const auto attendus = static_cast<std::size_t>(m.largeur) + 1;
+  if (rangs.size() != attendus)
+    return ::testing::AssertionFailure() << rangs.size() << " rangs au lieu de " << attendus << "\n" << ecran;
+  for (int r = 0; r <= m.largeur; ++r) {
+    const int lus = static_cast<int>(rangs[r].size());
+    // Outside the matrix `sombre` answers light, as the border must be.
+    for (int i = 0; i < std::max(lus, m.largeur + 2); ++i)
+      if ((i < lus && rangs[r][i]) != m.sombre(r, i - 2))
+        return ::testing::AssertionFailure() << "module (" << r << ", " << i - 2 << ")\n" << ecran;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Waits until the pane shows the code of `lien`.
+::testing::AssertionResult voit_qr(const Panneau& p, const std::string& lien) {
+  const auto m = encoder_qr(lien);
+  if (!m) return ::testing::AssertionFailure() << "pas de code pour " << lien;
+  auto vu = ::testing::AssertionFailure();
+  Panneau::attendre([&] {
+    vu = montre_qr(p.ecran(), *m);
+    return static_cast<bool>(vu);
+  });
+  return vu;
+}
+
+/// A screen showing `m` in its border between other lines, the blanks at
+/// the end of the lines trimmed; the module `inverse` (row, column, the
+/// border's included) has the wrong colour.
+std::string dessin_qr(const MatriceQr& m, std::optional<std::pair<int, int>> inverse = std::nullopt,
+                      const std::string& retrait = "  ") {
+  const auto sombre = [&](int r, int c) { return m.sombre(r, c) != (inverse == std::pair(r, c)); };
+  std::string ecran = "/help pour l'aide\n  " + plein + " titre\n";
+  for (int r = -2; r < m.largeur + 3; r += 2) {
+    std::string l = retrait;
+    for (int c = -2; c < m.largeur + 2; ++c) {
+      const bool h = sombre(r, c), b = sombre(r + 1, c);
+      l += h ? (b ? plein : haut) : (b ? bas : vide);
     }
-  }
-  return rangs;
+    l.erase(l.find_last_not_of(' ') + 1);
+    ecran += l + "\n";
+  }
+  return ecran + "\nsuite\n";
 }
 
 }  // namespace
+
+TEST(LectureQr, CodeEntierReconnu) {
+  const auto m = encoder_qr("bonjour");
+  const auto autre = encoder_qr("bonsoir");
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(autre);
+  EXPECT_TRUE(montre_qr(dessin_qr(*m), *m));
+  EXPECT_FALSE(montre_qr(dessin_qr(*autre), *m));
+}
+
+TEST(LectureQr, ModuleInverseRefuseBordCompris) {
+  const auto m = encoder_qr("bonjour");
+  ASSERT_TRUE(m);
+  for (int r = -2; r < m->largeur + 3; ++r)
+    for (int c = -2; c < m->largeur + 2; ++c)
+      ASSERT_FALSE(montre_qr(dessin_qr(*m, std::pair(r, c)), *m)) << "(" << r << ", " << c << ")";
+}
+
+TEST(LectureQr, DessinAbimeRefuse) {
+  const auto m = encoder_qr("bonjour");
+  ASSERT_TRUE(m);
+  const std::string entier = dessin_qr(*m);
+  EXPECT_TRUE(relire_qr("").empty());
+  EXPECT_FALSE(montre_qr("", *m));
+  EXPECT_FALSE(montre_qr(entier.substr(0, entier.size() / 2), *m));
+  // Another character in the code's last line, then in its first one (the
+  // second full block: the title above holds one).
+  std::string raye = entier;
+  raye.replace(raye.rfind(haut), haut.size(), "x");
+  EXPECT_FALSE(montre_qr(raye, *m));
+  raye = entier;
+  raye.replace(raye.find(plein, raye.find("titre")), plein.size(), "x");
+  EXPECT_FALSE(montre_qr(raye, *m));
+  // One column too far to the left, then to the right.
+  EXPECT_FALSE(montre_qr(dessin_qr(*m, std::nullopt, " "), *m));
+  EXPECT_FALSE(montre_qr(dessin_qr(*m, std::nullopt, "   "), *m));
+}
 
 TEST_F(DistanceEnLigne, OuvertureLienQrCommandesEtFermeture) {
   hote.programmer_chat(reponse({"Bonjour à vous\n"}, "c-1", "m-1"));
@@ -109,13 +200,8 @@
   ASSERT_EQ(creation.size(), 1u);
   EXPECT_EQ(json::parse(creation[0].corps).value("conversation_id", ""), "c-1") << creation[0].corps;
 
-  // The code drawn on the screen is the link's.
-  const auto m = encoder_qr(lien);
-  ASSERT_TRUE(m);
-  const auto rangs = relire_qr(p->ecran(), static_cast<std::size_t>(m->largeur));
-  ASSERT_GE(rangs.size(), static_cast<std::size_t>(m->largeur)) << p->ecran();
-  for (int r = 0; r < m->largeur; ++r)
-    for (int c = 0; c < m->largeur; ++c) ASSERT_EQ(rangs[r][c], m->sombre(r, c)) << "(" << r << ", " << c << ")";
+  // The code drawn on the screen is the link's, in a light border.
+  ASSERT_TRUE(voit_qr(*p, lien));
   // The marker on the mode line.
   ASSERT_TRUE(p->voit("contrôle à distance")) << p->ecran();
 
@@ -163,6 +249,9 @@
   ASSERT_TRUE(Panneau::attendre([&] { return hote.sessions_distance().size() == 1; })) << p->ecran();
   const std::string session = hote.sessions_distance().front();
 
+  // Opened at once, the conversation being there: the code is shown too.
+  ASSERT_TRUE(voit_qr(*p, hote.url("/code/" + session)));
+
   // The question is shown here and posted to the site, which answers first.
   commande("écris la note");
   ASSERT_TRUE(p->voit("Toujours")) << p->ecran();
@@ -241,11 +330,16 @@
   hote.regler([](ReglagesHote& r) { r.controle_distance = false; });
   commande("/remote-control");
   ASSERT_TRUE(p->voit("contrôle à distance non activé sur ce serveur")) << p->ecran();
+  // No session and no code, the smallest of which has 21 rows.
+  EXPECT_TRUE(hote.sessions_distance().empty());
+  EXPECT_LT(relire_qr(p->ecran()).size(), 21u) << p->ecran();
   hote.regler([](ReglagesHote& r) { r.controle_distance = true; });
   commande("/remote-control");
   ASSERT_TRUE(Panneau::attendre([&] { return hote.sessions_distance().size() == 1; })) << p->ecran();
+  const std::string session = hote.sessions_distance().front();
+  ASSERT_TRUE(voit_qr(*p, hote.url("/code/" + session)));
   // The host forgets the session: the next poll sees it gone.
-  hote.oublier_session_distance(hote.sessions_distance().front());
+  hote.oublier_session_distance(session);
   ASSERT_TRUE(p->voit("contrôle à distance fermé (session fermée ou expirée)")) << p->ecran();
   ASSERT_TRUE(p->ne_voit_plus("◉ contrôle à distance")) << p->ecran();
   quitter();
